When a text that is not a whole number contains U+0000, `what()` on the resulting `NotAWholeNumber` stops right there, so the reader gets neither the rest of the text nor the words saying what is wrong. Half of a surrogate pair fares little better: it becomes a generic replacement character. The header promises the whole text in that message.

`what()` should always carry the complete sentence, with U+0000 and unpaired surrogates spelled out as `\u` plus four lowercase hexadecimal digits. Other characters, `text()` and `NotAWholeNumberMessage` should stay as they are.

The `NotAWholeNumber` constructor builds its base class from `NotAWholeNumberMessage(text).toStdString()` and keeps the original in `text_`. The header describes `what()` as the message in UTF-8, with the whole text between the quotes. For ordinary text that holds, but two kinds of code unit do not survive the trip from a `QString` to a C string.

The first is U+0000. A `QString` may hold it, and so may the `std::string` that `toStdString()` returns, because both store their length. However, `what()` returns a `const char*`, and whoever reads that pointer stops at the first zero byte. The tail of the message is still in memory, but nobody who uses `what()` in the normal way can reach it.

The second is a surrogate without its other half. UTF-8 has no encoding for one, so `toStdString()` puts a replacement character in its place. The sentence stays complete, but it no longer says which code unit was in the text. This is not far-fetched here: the recalculation converts slices taken with `mid(first - 1, count)`, and such a slice counts UTF-16 code units, so it can cut a pair in the middle.

Take the text `12` followed by U+0000. The present constructor produces a string whose readable part through `what()` is `'12`, with no closing quote and no explanation. With the text escaped first, `what()` reads `'12\u0000' is not a valid integer value`. The backslash, the `u` and the four zeros are then ordinary ASCII characters, so nothing ends the string early.

Now take `5` followed by the single high surrogate U+D83D. Today the message shows `5` and then a replacement character, which would look the same for any other lone surrogate. Afterwards it reads `'5\ud83d' is not a valid integer value`. If U+D83D is followed by U+DE00, the two form a valid pair, and the message keeps the actual character in UTF-8, as it does now.

I want the escaping in the constructor and not in `NotAWholeNumberMessage`. That function returns a `QString`, which can carry both kinds of code unit without loss, and the window calls it directly with the exception's `text()` wrapped in directional isolates. Changing its result would alter what the error box receives, although the defect only arises in the conversion to a C string. So the constructor passes an escaped copy to `NotAWholeNumberMessage`, and `text_` is still initialised from the untouched argument.

Overriding `what()` would be another way, but it would need a declaration in the class and would not help by itself, since the return type would still be a zero-terminated pointer. Dropping the U+0000 characters would complete the sentence, but it would show `'12' is not a valid integer value`, which is plainly misleading. A visible escape is the honest choice, because it shows the reader why a text that looks like a number was refused.

Deciding whether a surrogate is alone takes one look at a neighbour. A high surrogate is alone when it is the last code unit or when the next one is not a low surrogate. A low surrogate is alone when it comes first or when the previous one is not a high surrogate. For high, high, low this marks just the first unit, and for high, low, low just the third, which matches how the pairs really form. Both bounds are checked before the neighbour is read, so a text consisting of one surrogate is safe.

For the escape itself I use `QString::arg` with a field width of four, base 16 and `0` as the fill character. That yields lowercase digits and always exactly four of them, so a digit that follows in the text cannot be mistaken for part of the escape: U+0000 followed by `2` comes out as `\u00002`. The code unit is cast to `std::uint32_t` first, so that `arg` formats it as a number and not as a character.

One ambiguity remains, and I accept it. A text in which somebody really typed a backslash, `u` and four zeros gives the same `what()` as one that holds U+0000. Escaping every backslash would remove the ambiguity, but it would also change the message for texts that come through correctly today. A caller that needs the exact input has `text()`, which still returns the original code units.

Other control characters, such as tabs and line breaks, are left alone. They have a UTF-8 form and do not end a C string, so `what()` already carries them faithfully. The same goes for an empty text, where the loop does nothing and the message is built around an empty pair of quotes. The additional cost is one pass over the text and one more `QString`, plus a short one for each escaped code unit, on a path that already allocates for the message and is about to end in an exception.

A test should construct `NotAWholeNumber` from `12` plus U+0000 and compare `what()` as a C string with the full sentence. The `QString` has to be built with an explicit length, because a zero-terminated source would drop the character before the constructor sees it. Further cases are a lone high surrogate at the end, a lone low surrogate at the start, and a valid pair that must stay unescaped. Each case should also check that `text()` equals the input, and one should check that `NotAWholeNumberMessage` still returns U+0000 unescaped.

@@ -10,6 +10,16 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Whether the code unit at position i is a surrogate without its other half.
+bool IsLoneSurrogate(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
 // The value of an ASCII hexadecimal digit, or -1.
 int HexDigitValue(QChar c) {
     if (IsDecimalDigit(c))
@@ -19,6 +29,11 @@
     if (c >= u'A' && c <= u'F')
         return c.unicode() - u'A' + 10;
     return -1;
+}
+
+// The code unit spelled out as a backslash, 'u' and four lowercase hexadecimal digits.
+QString EscapedCodeUnit(QChar c) {
+    return QStringLiteral("\\u%1").arg(static_cast<std::uint32_t>(c.unicode()), 4, 16, QChar(u'0'));
 }
 
 // Length of the hexadecimal prefix at position i ("$", "x", "X", "0x", "0X"), or 0.
@@ -80,14 +95,31 @@
     return static_cast<std::int32_t>(pattern - 0x80000000u) + INT32_MIN;
 }
 
+// The text with the code units spelled out that a UTF-8 C string cannot carry: U+0000 would end
+// it early, and a lone surrogate has no UTF-8 form and would become a replacement character.
+QString EscapedForCString(QStringView text) {
+    QString escaped;
+    escaped.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isNull() || IsLoneSurrogate(text, i))
+            escaped += EscapedCodeUnit(c);
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
 } // namespace
 
 QString NotAWholeNumberMessage(const QString& text) {
     return QStringLiteral("'") + text + QStringLiteral("' is not a valid integer value");
 }
 
+// Only what() needs the escapes, being a C string; text() keeps the text exactly as it was.
 NotAWholeNumber::NotAWholeNumber(const QString& text)
-    : std::runtime_error(NotAWholeNumberMessage(text).toStdString()), text_(text) {}
+    : std::runtime_error(NotAWholeNumberMessage(EscapedForCString(text)).toStdString()),
+      text_(text) {}
 
 std::int32_t ParseWholeNumber(QStringView text) {
     qsizetype i = 0;
